When a workbook is saved, the facts about each package part are spelled out separately in several places: its entry name, its content type, and the relationship type, target and id that lead to it. Only comments keep these places in agreement. Adding or moving a part means matching changes in each of them, and a slip yields a file that spreadsheet programs may refuse or open with the wrong sheet. Describe each such part once and derive the names, content types and relationships from that description. Saved workbooks must keep their present contents and entry order.

The package format makes several parts talk about each other. `[Content_Types].xml` names each part that the two extension defaults do not describe well enough, the two relationship parts point at the same parts by target and id, the workbook part refers to its sheets by relationship id, and the zip entries must carry the names that all of these use. In the present code each of these statements is written by hand in its own function.

The styles part shows this well. `contentTypes` declares it as "xl/styles.xml", `workbookRels` points at it as "styles.xml" with the id `sheets + 1`, and `writePackage` adds the entry under the literal "xl/styles.xml" again. Shared strings, core properties and app properties have the same three mentions. Worksheets have `sheetPart`, but `workbookRels` does not use it, because its target is relative to the xl directory, so it builds "worksheets/sheet" plus the number a second time.

The ids are the most fragile of these. `workbook` writes "rId" plus `i + 1` for sheet `i`, and this is correct only because `workbookRels` happens to put the sheets first and to count them from one. Nothing in the code connects the two numbers; a comment on each function says that they match. The compiler cannot notice when one side changes.

Nothing is wrong in the files saved today, as far as these lines show. The weakness appears with the next part. Suppose that a part owned by the workbook is given the first relationship, ahead of the sheets. `workbookRels` then numbers the sheets from rId2, while `workbook` still writes rId1 for the first sheet, so the first sheet's reference leads to the new part and each later sheet's reference leads to the sheet before it. That file is well-formed XML with a wrong meaning, which is hard to trace back to its cause.

I therefore want one description per part that holds everything the other parts say about it: who owns the relationship, the entry name, the target, the content type, the relationship type and the id. I call that `Part`, and a small class `PartList` builds all of them from the sheet count. `contentTypes`, the relationship writer and `workbook` then only read the list, and `writePackage` takes its entry names from it.

The order of the list matters, because I want the generated text to stay as it is. The present content types come as workbook, sheets, styles, shared strings, core, app. The present package relationships come as workbook, core, app, and those of the workbook as sheets, styles, shared strings. Both relationship orders are subsequences of the content type order, so a single list in the content type order, filtered by owner, reproduces all three. I need no separate sort key and no second list.

The ids follow from the same walk. `PartList::add` keeps one counter per owner and gives each part the next "rId" number of its owner. The numbers therefore differ within one relationship part, which is the requirement that the comment on `relationship` states today. Numbering while the list is built, and not while the XML is written, is what lets `workbook` read a sheet's id without repeating the arithmetic.

With three sheets, the present code gives the sheets rId1 to rId3, styles rId4 and shared strings rId5, and in the package relationships the workbook gets rId1, core rId2 and app rId3. In the new list the workbook is added first and takes the package's rId1. The three sheets then take rId1 to rId3 from the workbook's counter, styles takes rId4 and shared strings rId5. Core and app follow with rId2 and rId3 of the package. The second sheet has the name "xl/worksheets/sheet2.xml", the target "worksheets/sheet2.xml" and the reference rId2, just as it does now.

The name and the target are two forms of one fact, so `add` takes only the target. A part owned by the package has its target as its name, because the present package targets are full entry names such as "docProps/core.xml". A part owned by the workbook gets `kWorkbookDir` put in front, so "styles.xml" becomes "xl/styles.xml". I prefer this to stripping a prefix from the full name, because stripping needs an answer for a name that does not start with the prefix.

A lighter alternative is to define constants for the part names and leave the functions as they are. That would remove the repeated literals, but the ids would still be computed in two places, and a new part would still need a line in `contentTypes`, another in one of the relationship functions and the right number beside it. The ids are the part I most want to tie together, so constants alone do not go far enough.

I also considered storing each part's content in the list, so that `writePackage` becomes a single loop. The contents come in three kinds, though: strings, generators and segments that are deflated already. The entries are also added in another order than the content types list them, with app and core ahead of the workbook. Forcing both into one loop would need a variant type and an order field for little gain. `writePackage` keeps its explicit calls in their present order, and each call names its part through an accessor such as `parts.styles()`.

This means that a new part still needs its own `addPart` call with its content, which is unavoidable, since somebody has to produce the content. What can no longer happen is that the call uses another name than the content type and the relationship do. `sheetId` stays `i + 1`, because it is a number of the workbook part itself and does not refer to any relationship.

The list is a const local, declared before the `ZipWriter`, so the names outlive the writer's use of them. The old calls already passed temporaries such as the result of `sheetPart(i)`, so this is no new demand on the writer. The signature of `writePackage` does not change, and `Book::save` callers should notice nothing. The cost is a few short strings per sheet, which is negligible beside the sheets themselves.

A test should save a book with one sheet and another with three, and unpack both. It should check that every Override names an existing entry, that every relationship target resolves to an entry once the owner's directory is put in front, and that the r:id of each sheet leads to the part holding that sheet's cells. It should also pin the exact text of the content types and of both relationship parts for three sheets, with rId4 for styles and rId5 for shared strings. Mixing a sheet written row by row with one that has settled into cells would cover both branches of the sheet loop.

@@ -1,6 +1,8 @@
 // Writes the package: the small parts as strings, the worksheets and shared strings generated
 // while they are compressed.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "book_impl.h"
 #include "failure.h"
@@ -22,62 +24,100 @@
 // such as "sheet.main+xml" or "worksheet+xml".
 const char kSheetMl[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
-// Maps a zero-based sheet index to its one-based part name, so index 0 gives
-// "xl/worksheets/sheet1.xml". contentTypes and writePackage use this name, and workbookRels builds
-// the same number relative to xl/, so all of them agree on which sheet is which.
-std::string sheetPart(std::size_t i) { return "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"; }
-
-// Parts with the rels and xml extensions are covered by the two defaults; each other part gets an
-// Override. The sheet count must equal the number of worksheets writePackage adds, or a sheet part
-// would have no content type, or an absent one would be declared.
-std::string contentTypes(std::size_t sheets) {
+// The directory of the workbook part, which the targets of its relationships are relative to.
+const char kWorkbookDir[] = "xl/";
+
+// Whose relationships lead to a part: those of the package itself or those of the workbook part.
+enum class Owner { Package, Workbook };
+
+// A part together with everything that other parts say about it.
+struct Part {
+  Owner owner;
+  std::string name;         // the zip entry name, without a leading slash
+  std::string target;       // the name as the owner's relationships give it
+  std::string contentType;
+  std::string relType;
+  std::string relId;        // differs among the parts of one owner
+};
+
+// The parts of a package with the given number of sheets, each described once. The content types,
+// both relationship parts, the workbook's references to its sheets and the zip entry names are all
+// taken from here, so they agree. The list is in the order of the content types; the parts of one
+// owner, in that same order, are numbered from rId1.
+class PartList {
+ public:
+  explicit PartList(std::size_t sheets) {
+    const std::string sheetMl = kSheetMl, docRel = kDocRel, pkgRel = kPkgRel;
+    workbook_ = add(Owner::Package, std::string(kWorkbookDir) + "workbook.xml", sheetMl + "sheet.main+xml",
+                    docRel + "/officeDocument");
+    firstSheet_ = parts_.size();
+    // Part names count sheets from one, so index 0 gives "xl/worksheets/sheet1.xml".
+    for (std::size_t i = 0; i < sheets; ++i)
+      add(Owner::Workbook, "worksheets/sheet" + std::to_string(i + 1) + ".xml", sheetMl + "worksheet+xml",
+          docRel + "/worksheet");
+    styles_ = add(Owner::Workbook, "styles.xml", sheetMl + "styles+xml", docRel + "/styles");
+    sharedStrings_ =
+        add(Owner::Workbook, "sharedStrings.xml", sheetMl + "sharedStrings+xml", docRel + "/sharedStrings");
+    core_ = add(Owner::Package, "docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+                pkgRel + "/metadata/core-properties");
+    app_ = add(Owner::Package, "docProps/app.xml",
+               "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+               docRel + "/extended-properties");
+  }
+
+  const std::vector<Part>& all() const { return parts_; }
+  const Part& workbook() const { return parts_[workbook_]; }
+  // i is the zero-based index of the sheet in the book.
+  const Part& sheet(std::size_t i) const { return parts_[firstSheet_ + i]; }
+  const Part& styles() const { return parts_[styles_]; }
+  const Part& sharedStrings() const { return parts_[sharedStrings_]; }
+  const Part& core() const { return parts_[core_]; }
+  const Part& app() const { return parts_[app_]; }
+
+ private:
+  // Returns the index of the new part in parts_.
+  std::size_t add(Owner owner, const std::string& target, const std::string& contentType,
+                  const std::string& relType) {
+    const bool ofWorkbook = owner == Owner::Workbook;
+    std::size_t& lastId = ofWorkbook ? lastWorkbookId_ : lastPackageId_;
+    parts_.push_back({owner, (ofWorkbook ? kWorkbookDir : "") + target, target, contentType, relType,
+                      "rId" + std::to_string(++lastId)});
+    return parts_.size() - 1;
+  }
+
+  std::vector<Part> parts_;
+  std::size_t lastPackageId_ = 0, lastWorkbookId_ = 0;
+  // Indexes into parts_.
+  std::size_t workbook_ = 0, firstSheet_ = 0, styles_ = 0, sharedStrings_ = 0, core_ = 0, app_ = 0;
+};
+
+// The two defaults cover the rels and xml extensions; each part of the list gets an Override with
+// its own type.
+std::string contentTypes(const PartList& parts) {
   std::string x = kXmlDecl;
   x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
   // PartName takes an absolute name, so a slash goes before the zip entry names, which have none.
-  auto override = [&x](const std::string& part, const std::string& type) {
-    x += "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
-  };
-  override("xl/workbook.xml", std::string(kSheetMl) + "sheet.main+xml");
-  for (std::size_t i = 0; i < sheets; ++i) override(sheetPart(i), std::string(kSheetMl) + "worksheet+xml");
-  override("xl/styles.xml", std::string(kSheetMl) + "styles+xml");
-  override("xl/sharedStrings.xml", std::string(kSheetMl) + "sharedStrings+xml");
-  override("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-  override("docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+  for (const Part& part : parts.all())
+    x += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
   return x + "</Types>";
 }
 
-// Builds one Relationship element whose Id is "rId" followed by the number; ids must differ within
-// one rels part.
-std::string relationship(std::size_t id, const std::string& type, const std::string& target) {
-  return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
-}
-
-// The package-level relationships point at the workbook, core and app parts, with the same paths
-// writePackage gives them.
-std::string packageRels() {
-  return std::string(kXmlDecl) + "<Relationships xmlns=\"" + kPkgRel + "\">" +
-         relationship(1, std::string(kDocRel) + "/officeDocument", "xl/workbook.xml") +
-         relationship(2, std::string(kPkgRel) + "/metadata/core-properties", "docProps/core.xml") +
-         relationship(3, std::string(kDocRel) + "/extended-properties", "docProps/app.xml") + "</Relationships>";
-}
-
-// Sheets take rId1 to rIdN in order, so the r:id "rId(i+1)" that workbook() writes for sheet i
-// resolves to that sheet's part. Styles and shared strings follow: with 3 sheets, styles is rId4
-// and sharedStrings is rId5.
-std::string workbookRels(std::size_t sheets) {
+// The relationships part of one owner: the package's leads to the workbook, core and app parts,
+// the workbook's to the sheets, the styles and the shared strings.
+std::string relationships(const PartList& parts, Owner owner) {
   std::string x = std::string(kXmlDecl) + "<Relationships xmlns=\"" + kPkgRel + "\">";
-  for (std::size_t i = 0; i < sheets; ++i)
-    x += relationship(i + 1, std::string(kDocRel) + "/worksheet", "worksheets/sheet" + std::to_string(i + 1) + ".xml");
-  x += relationship(sheets + 1, std::string(kDocRel) + "/styles", "styles.xml");
-  x += relationship(sheets + 2, std::string(kDocRel) + "/sharedStrings", "sharedStrings.xml");
+  for (const Part& part : parts.all()) {
+    if (part.owner != owner) continue;
+    x += "<Relationship Id=\"" + part.relId + "\" Type=\"" + part.relType + "\" Target=\"" + part.target + "\"/>";
+  }
   return x + "</Relationships>";
 }
 
-// sheetId and r:id are both i + 1, matching workbookRels. The active tab is 0, the sheet
-// writePackage writes as selected.
-std::string workbook(const BookImpl& book) {
+// sheetId is i + 1; r:id is the id that the workbook's relationships give the sheet's part. The
+// active tab is 0, the sheet writePackage writes as selected.
+std::string workbook(const BookImpl& book, const PartList& parts) {
   std::string x = std::string(kXmlDecl) + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kDocRel + "\">";
   x += book.isDate1904() ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>";
   x += "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets>";
@@ -85,7 +125,7 @@
     x += "<sheet name=\"";
     // The sheet name is escaped before it goes between the quotes of the name attribute.
     appendEscaped(book.sheets()[i]->name(), true, &x);
-    x += "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
+    x += "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"" + parts.sheet(i).relId + "\"/>";
   }
   return x + "</sheets></workbook>";
 }
@@ -195,28 +235,30 @@
   // Streamed sheets intern their shared strings into book.strings(), the same pool this generator
   // is built on.
   SharedStringsGenerator sharedStrings(book.strings());
+  // Each part in this list must be added below, under the name the list gives it.
+  const PartList parts(sheets.size());
   ZipWriter zip(out);
-  zip.addPart("[Content_Types].xml", contentTypes(sheets.size()));
-  zip.addPart("_rels/.rels", packageRels());
-  zip.addPart("docProps/app.xml", appProperties());
-  zip.addPart("docProps/core.xml", coreProperties());
-  zip.addPart("xl/workbook.xml", workbook(book));
-  zip.addPart("xl/_rels/workbook.xml.rels", workbookRels(sheets.size()));
-  zip.addPart("xl/styles.xml", styles(book.styles()));
+  zip.addPart("[Content_Types].xml", contentTypes(parts));
+  zip.addPart("_rels/.rels", relationships(parts, Owner::Package));
+  zip.addPart(parts.app().name, appProperties());
+  zip.addPart(parts.core().name, coreProperties());
+  zip.addPart(parts.workbook().name, workbook(book, parts));
+  zip.addPart("xl/_rels/workbook.xml.rels", relationships(parts, Owner::Workbook));
+  zip.addPart(parts.styles().name, styles(book.styles()));
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     // A sheet with a row stream holds its rows as deflated XML, so it takes the streamed path
     // instead of a generator.
     if (RowStream* rows = sheets[i]->rowStream()) {
       // i == 0 marks the first sheet as selected, matching activeTab 0 in the workbook part.
-      addStreamedSheet(*sheets[i], *rows, i == 0, &ends, &zip, sheetPart(i));
+      addStreamedSheet(*sheets[i], *rows, i == 0, &ends, &zip, parts.sheet(i).name);
       continue;
     }
     // The generator is kept in generators so the raw pointer handed to the zip stays valid until
     // finish.
     generators.push_back(std::make_unique<WorksheetGenerator>(*sheets[i], book.strings(), i == 0));
-    zip.addPart(sheetPart(i), generators.back().get());
-  }
-  zip.addPart("xl/sharedStrings.xml", &sharedStrings);
+    zip.addPart(parts.sheet(i).name, generators.back().get());
+  }
+  zip.addPart(parts.sharedStrings().name, &sharedStrings);
   zip.finish();
 }
 
